The comparison tests only ever read folders on local disk, yet a run can also reach folders through a FolderAccess, such as a folder on another machine. No test here runs a comparison that way, so a break in that path would go unnoticed. Please cover a run with one local side and one side served by an access. The tests should cover the pairing, the root that is kept, the folders reported as unreadable, a folder that is missing or refused, and a connection lost during the reading followed by a reread. They must need no network.

The fixture that these tests share makes two folders on disk and uses them as the roots. Its helpers `left()` and `right()` return the name column of each side, which suits ordinary trees well. Nothing in it supplies a `FolderAccess`, and the include list takes in `engine/Comparison.h` but not the header that declares the interface. A run whose folder is not a local path therefore has no test here.

That path carries real promises. `Comparison::setFolderAccess` says that folders which are not local paths are checked and read through the access. The interface says that `checkFolder` returns the root a run keeps, that `read` returns the folders it could not read, and that an incomplete reading throws `ErrorException`, so that no partial side is ever taken for a whole one. A silent break of the last promise would be the worst of these, because a half-read tree would show files as missing.

The tests need an access that works without a network. I will write a small one in the anonymous namespace, beside the existing fixture. It claims every text that starts with "far:" and keeps its trees in a map from root to file names. It is an ordinary subclass of `FolderAccess`, so the comparison uses it exactly as it would use a real one.

A custom `SideReader` passed to `buildComparison` would be shorter, and the test that makes a reader throw already works that way. It would skip the folder check, though, and it would also skip the choice between the access and the local reader. Those are the parts that lack a test, so the new cases go through `RunComparison` by way of the fixture's `run()`.

The fake deliberately returns a root that differs from the typed text by more than a trailing slash. The text "far:one" becomes the root "far:/one/". If the fake only appended a slash, a comparison that built the root itself and ignored the answer of `checkFolder` would pass unnoticed. With this form, an assertion on `RightRoot()` shows where the root came from, and the list of roots the fake was asked to read shows that this same root reached the reader.

For the pairing case, the left folder on disk holds a.txt and b.txt, and the far tree holds B.TXT and c.txt. With the present fixture, setting `rightText` to "far:one" gives only a failed validation, because without an access that text is a local path, and no such folder exists. With the access set, the left column should be a.txt, b.txt and an empty string, while the right column should be an empty string, B.TXT and c.txt.

The same case sets the file specification to "*.txt" and the depth position to 2, and then checks that the access received both. The fake does not apply the masks itself. It only keeps the options, because the interface leaves it to each access to read as `ReadSide` does. What the comparison owes the access is the correct options, so that is what the test pins down.

Unreadable folders belong in that case too, since the run completes in spite of them. The fake returns "far:/one/a/" and "far:/one/b/", and I expect both under `Side::Right`, with their paths unchanged and in the same order. I use two folders so that the final status is " 2 folders could not be read", a text that the tests already expect for a local run. A single folder would make the test depend on singular wording that I have not confirmed.

Validation needs three failures. An access that answers `HostNotFound` must have that code and subject come back from the run, since a generic missing-folder error would hide the reason. An access that does not know "far:gone" answers `FolderMissing` with the typed text. Once the access is taken away, "far:one" must be treated as a local path and also end in `FolderMissing` with its own text as the subject.

After these three failures, both stored roots must still be empty and the fake must not have been asked to read anything. This extends to the access the rule that the neighbouring local case already holds, namely that a failed check changes nothing. I leave out which side's error wins when both sides are bad, because the interface does not settle the order between a local check and an access check.

For the lost connection, the fake adds its names to the records first and throws afterwards. Throwing before any record exists would make the test too easy, because the right side would be empty anyway. In this order, B.TXT and c.txt have already been added when `ConnectionLost` arrives. The run must return that error with its subject "one", and the grid must have zero rows, even though an earlier run had completed and filled it.

Recovery follows in the same test. The connection comes back, the far tree gains d.txt, and `rightText` is changed to a folder that was never run. A reread must succeed and give a right column of an empty string, B.TXT, c.txt and d.txt. That shows that the roots survive a failed build and that a reread of a far folder goes by the stored root, not by the edited text. The comments on `beginRun` and `install` describe this behaviour, and a cancelled run is promised the same empty rows.

Threads need a short thought, because both sides are read concurrently. In each of these cases only one side is far, so one reading thread at most touches the fake's fields during a run. The test changes or inspects them only between runs, after the build has ended both reading threads. The fake can therefore do without a mutex, and I keep to one far side so that this stays true.

What remains is small. The fake needs `<map>` and `<optional>`, and I include the interface's header directly because the tests now derive from it. The opening comment, which lists what the tests cover, gains the folder access. The local cases keep their present fixture, because the new one derives from it and only sets its own folders and access. No program code has to change, since each expectation follows from what the engine already promises.

@@ -1,5 +1,6 @@
 // A comparison run on real folder trees: validation, roots, histories,
-// reading options, progress, cancel and the faults the reading must avoid.
+// reading options, progress, cancel, folders reached through a FolderAccess
+// and the faults the reading must avoid.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,12 +10,15 @@
 #include <fstream>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 #include "engine/Comparison.h"
+#include "engine/FolderAccess.h"
 #include "texts/ComparisonErrorText.h"
 #include "texts/RunStatusText.h"
 #include "support/GridBuilder.h"
@@ -56,6 +60,50 @@
   // file on that side.
   V left() const { return column(comparison.grid(), col::LeftName); }
   V right() const { return column(comparison.grid(), col::RightName); }
+};
+
+// A folder access for texts that start with "far:". Its trees live in memory, the folder "far:x"
+// has the root "far:/x/", and the roots it is asked to read are noted. It has no lock: a test puts
+// it on one side only.
+struct FarAccess : FolderAccess {
+  std::map<std::string, V> names; // by root
+  V unreadable, rootsRead;
+  ReadOptions options;          // of the last reading
+  std::optional<Error> refusal; // what checkFolder answers, when set
+  bool lost = false;            // the connection ends once the names are added
+
+  bool claims(std::string_view text) const override { return text.starts_with("far:"); }
+  Result<std::string> checkFolder(const std::string &text) override {
+    if (refusal)
+      return *refusal;
+    const std::string root = "far:/" + text.substr(4) + "/";
+    if (!names.contains(root))
+      return Error(Errc::FolderMissing, text);
+    return root;
+  }
+  std::vector<std::string> read(Side side, const std::string &root, const ReadOptions &asked, SideRecords &out,
+                                ReadProgress &) override {
+    rootsRead.push_back(root);
+    options = asked;
+    for (const std::string &name : names.at(root))
+      out.add("", name, 1, 20240131090506, 0, static_cast<std::uint8_t>(sideNumber(side)));
+    if (lost)
+      throw ErrorException(Error(Errc::ConnectionLost, "one"));
+    return unreadable;
+  }
+};
+
+// TwoTrees with two files in L and the folder far:one as the right side.
+struct LocalAndFar : TwoTrees {
+  std::shared_ptr<FarAccess> far = std::make_shared<FarAccess>();
+
+  LocalAndFar() {
+    tree.file("L/a.txt");
+    tree.file("L/b.txt");
+    far->names["far:/one/"] = {"B.TXT", "c.txt"};
+    inputs.rightText = "far:one";
+    comparison.setFolderAccess(far);
+  }
 };
 } // namespace
 
@@ -105,6 +153,35 @@
   EXPECT_TRUE(r.comparison.folderHistory(Side::Left).items().empty());
 }
 
+// The access says why a folder it claims cannot be used, and the run fails with that very error.
+// Without an access the same text is a local path, which does not exist.
+TEST(RunComparison, FailedCheckOfAnAccessFolderChangesNothing) {
+  LocalAndFar r;
+  r.far->refusal = Error(Errc::HostNotFound, "one");
+  Result<RunOutcome> run = r.run();
+  ASSERT_FALSE(run);
+  EXPECT_TRUE(run.error().is(Errc::HostNotFound));
+  EXPECT_EQ(run.error().subject, "one");
+
+  r.far->refusal.reset();
+  r.inputs.rightText = "far:gone";
+  run = r.run();
+  ASSERT_FALSE(run);
+  EXPECT_TRUE(run.error().is(Errc::FolderMissing));
+  EXPECT_EQ(run.error().subject, "far:gone");
+
+  r.comparison.setFolderAccess(nullptr);
+  r.inputs.rightText = "far:one";
+  run = r.run();
+  ASSERT_FALSE(run);
+  EXPECT_TRUE(run.error().is(Errc::FolderMissing));
+  EXPECT_EQ(run.error().subject, "far:one");
+
+  EXPECT_TRUE(r.comparison.LeftRoot().empty());
+  EXPECT_TRUE(r.comparison.RightRoot().empty());
+  EXPECT_TRUE(r.far->rootsRead.empty());
+}
+
 // Names pair across sides without regard to case, so b.txt meets B.TXT. Root files come first in
 // name order and subfolder files after them. An empty filespec becomes *.* and enters its history.
 TEST(RunComparison, PairsTheTwoTreesAndRecordsTheInputs) {
@@ -175,6 +252,29 @@
       r.inputs, {[&](const RunProgress &progress) { r.statuses.push_back(runProgressText(progress)); }});
   EXPECT_TRUE(r.comparison.unreadableFolders().empty());
   EXPECT_EQ(r.statuses.back(), "");
+}
+
+// The run keeps the root that the access gave, reads that side through the access with the run's
+// options, and lists the folders the access could not read.
+TEST(RunComparison, PairsALocalTreeWithOneFromTheAccess) {
+  LocalAndFar r;
+  r.inputs.filespec = "*.txt";
+  r.inputs.levelsIndex = 2;
+  r.far->unreadable = {"far:/one/a/", "far:/one/b/"};
+  ASSERT_EQ(r.run(), RunOutcome::Completed);
+  EXPECT_EQ(r.left(), (V{"a.txt", "b.txt", ""}));
+  EXPECT_EQ(r.right(), (V{"", "B.TXT", "c.txt"}));
+  EXPECT_EQ(r.comparison.RightRoot(), "far:/one/");
+  EXPECT_EQ(r.far->rootsRead, (V{"far:/one/"})); // the local side does not go through the access
+  EXPECT_EQ(r.far->options.filespec, "*.txt");
+  EXPECT_EQ(r.far->options.levelsIndex, 2);
+  const std::vector<UnreadableFolder> &unreadable = r.comparison.unreadableFolders();
+  ASSERT_EQ(unreadable.size(), 2u);
+  for (std::size_t i = 0; i < unreadable.size(); ++i) {
+    EXPECT_EQ(unreadable[i].side, Side::Right);
+    EXPECT_EQ(unreadable[i].path, r.far->unreadable[i]);
+  }
+  EXPECT_EQ(r.statuses.back(), " 2 folders could not be read");
 }
 
 TEST(RunComparison, HistoriesKeepTenEntriesWithoutDuplicates) {
@@ -416,6 +516,25 @@
   r.inputs.filter = DisplayFilter::DifferentNames;
   EXPECT_TRUE(r.comparison.RereadComparison(r.inputs));
   EXPECT_EQ(r.left(), (V{"one", "two"}));
+}
+
+// A connection lost after some names were read leaves no rows, so a partial side never passes for a
+// whole one. The roots stay: a reread finds the folder again, whatever the box says by then.
+TEST(RunComparison, LostAccessLeavesNoRowsUntilAReread) {
+  LocalAndFar r;
+  ASSERT_EQ(r.run(), RunOutcome::Completed);
+  r.far->lost = true;
+  const Result<RunOutcome> run = r.run();
+  ASSERT_FALSE(run);
+  EXPECT_TRUE(run.error().is(Errc::ConnectionLost));
+  EXPECT_EQ(run.error().subject, "one");
+  EXPECT_EQ(r.comparison.grid().rowCount(), 0u);
+
+  r.far->lost = false;
+  r.far->names["far:/one/"].push_back("d.txt");
+  r.inputs.rightText = "far:edited";
+  EXPECT_TRUE(r.comparison.RereadComparison(r.inputs));
+  EXPECT_EQ(r.right(), (V{"", "B.TXT", "c.txt", "d.txt"}));
 }
 
 // A reader that throws ends the build with a typed error instead of taking
